The home tile tests fill every tile exactly once, straight after loading it from the interface file. The home grid's cells are reusable, though, so a tile can get a second title, and a different height when it moves to the other section. A label that kept its old text or layout would pass today. Please cover tiles that are filled a second time, with the same expectations as fresh ones. For titles that are cut, also check that the visible text really is the beginning of the title, since at present only the closing "…" is checked.

The tests get every tile from tile(), which instantiates the nib, adds the cell to the window, sets the frame, sets the title and sends the posted LayoutRequest events. Each tile that is checked has therefore received exactly one title and one size from the test. The data-driven test fetches height, title, lines and cut, builds one such tile and checks what its label shows.

That differs from how the tile is used. MenuCollectionViewCell derives from UICollectionViewCell, which is a reusable view with a prepareForReuse(), and the home screen sets the picture, text and background on each use. A second fill exercises things a first fill cannot, because the label already has text, its layout has already settled, and the frame may change from 187.5 square to 187.5 × 150. If the label kept its old lines or its old geometry at that point, none of the present rows would notice.

There is a second gap, and it matters more once tiles are reused. For an uncut title the test joins the displayed lines and compares the result with the whole title. For a cut title it only requires two lines, with the last one ending in kEllipsis. Suppose a tile showed the lines "标题" and "标题…" for longTitle. The count is 2 and the ending is right, so the text checks pass although neither line comes from the title. A stale long text would get through the same way.

The expectation for cut titles follows from what UILabel promises: text that does not fit is cut by the line break mode, by default with "…" at the end of the last line. What stands before that ellipsis should then be a non-empty leading part of the title. I join the lines, chop kEllipsis.size() characters off the end and require title.startsWith(kept). With the wrong lines above, kept becomes "标题标题", and the long title starts with "微信", so the check fails as it should. I do not pin down where the cut falls, because that depends on the font's metrics.

The check on kept being non-empty is needed because every string starts with the empty string. Without it, a label that drew nothing but an ellipsis would satisfy startsWith. On failure the message prints the joined text, so the row shows what the label displayed instead of only reporting a false condition. The uncut branch still compares the joined lines with the exact title.

For the second fill I need the frame, text and layout steps without loading the nib again. I take those three steps out of tile() into fill(), and tile() calls it after addSubview. The order stays the same, so a fresh tile is prepared as before. Calling tile() twice would not do, because that makes a second cell and never refills the first.

Both data-driven tests should hold the label to the same standard, so the body of titlesStayInsideTheTile() becomes checkTitle(), which takes the cell, the title and the expected lines and cut. Copying the checks into the new test would be simpler at first, but the two copies could drift apart. One thing to watch with Qt Test is that a failing QVERIFY in a helper returns only from the helper. Here checkTitle() is the last statement of both callers, so nothing runs after a failure and the test function is still marked as failed.

The helper must not be a slot, or Qt Test would consider it as a test function, so it goes under a plain private: section after the slots. It can be static because it works only on its arguments. The same holds for fill(), while tile() still needs window_.

The new test calls prepareForReuse() between the two fills, as a collection view does before it hands a cell out again. It then calls fill() with the second height and title. The four rows go from long to short, from short to long, from the square tile to the lower one, and from the lower tile to the square one. Between them they cover a title that shrinks, a title that grows, and a height that changes in each direction.

I choose the second fills so that each one matches a size and title that the fresh-tile rows already expect. For the row from square to low, the first fill is 187.5 high with the long title and the second is 150 high with "微商起步：先想清楚卖什么再去加人". The expected result is 2 lines and no cut, just as in the existing "two lines" row, and the joined lines must equal the new title. If the label still held the long title, the check on the ellipsis would fail. If the label kept a position that fits only the taller tile, the check against the background's bounds could catch it.

The row from short to long works the other way. "微商起步" takes one line, and the long title must then take two lines and be cut. The new check on the beginning also shows that those lines belong to the second title, since the short one starts with "微商" and the long one with "微信". The rows for fresh tiles keep their names, heights, line counts and cut flags.

The titles are now needed by two data functions, so they move to the anonymous namespace next to kEllipsis, under names that say how each one behaves at the tile's width. The emoji row still puts its two characters in front of the long title. The comments at the top speak of a single data-driven test, so they need to describe both tests and the shared helper. No production code has to change, since the second fill uses only operations that the cell and its label already offer.

@@ -1,5 +1,6 @@
 // The home tile from its interface file at the grid's sizes: an article title stays inside its
-// tile in at most two lines, cut with "…" when it is longer.
+// tile in at most two lines, cut with "…" when it is longer. The same holds when the grid reuses a
+// tile for another title or in the other section.
 
 #include "DataFolder.h"
 #include "MenuCollectionViewCell.h"
@@ -12,10 +13,18 @@
 // Tests the home tile built from its nib at the two tile sizes the grid uses. tile() takes the
 // nib's first object as the cell, puts it in the window made fresh for each test, gives it a frame
 // and a title, then sends the posted layout requests so the frames are final before anything is
-// checked. One test checks the label settings that come from the file. The data-driven test checks
-// how many lines the label shows, whether the last one ends in the ellipsis, that the lines fit
-// the label by font metrics, and that the label sits inside the background and below the picture.
+// checked. One test checks the label settings that come from the file. Two data-driven tests, one
+// on fresh tiles and one on tiles filled a second time, share checkTitle(). It checks how many lines
+// the label shows, whether the last one ends in the ellipsis, that the text shown is the title or
+// its beginning, that the lines fit the label by font metrics, and that the label sits inside the
+// background and below the picture.
 const QString kEllipsis = QStringLiteral("…");
+
+// Titles that take one line, take two lines, and are cut after two lines in a tile 187.5 wide.
+const QString kShortTitle = QStringLiteral("微商起步");
+const QString kTwoLineTitle = QStringLiteral("微商起步：先想清楚卖什么再去加人");
+const QString kLongTitle =
+    QStringLiteral("微信朋友圈加粉的十个方法：从零开始教你如何快速积累精准客户并提高成交率");
 
 // True only when every edge of inner lies on or inside outer, so a label flush with the
 // background's edge still counts as inside.
@@ -41,11 +50,16 @@
         auto cell = objects ? std::dynamic_pointer_cast<MenuCollectionViewCell>(objects->firstObject()) : nullptr;
         if (!cell) return nullptr;
         window_->addSubview(cell);
+        fill(cell, size, title);
+        return cell;
+    }
+
+    // Gives a tile its size and title; a second call on the same tile stands for its reuse.
+    static void fill(const Ref<MenuCollectionViewCell>& cell, CGSize size, const QString& title) {
         cell->setFrame(CGRectMake(0, 0, size.width, size.height));
         cell->lb()->setText(NSStr(title));
         // The tile's layouts redo themselves on the posted layout requests; run them now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        return cell;
     }
 
 private slots:
@@ -70,13 +84,11 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("cut");
-        const QString longTitle =
-            QStringLiteral("微信朋友圈加粉的十个方法：从零开始教你如何快速积累精准客户并提高成交率");
-        QTest::newRow("short") << 150.0 << QStringLiteral("微商起步") << 1 << false;
-        QTest::newRow("two lines") << 150.0 << QStringLiteral("微商起步：先想清楚卖什么再去加人") << 2 << false;
-        QTest::newRow("long, cut") << 150.0 << longTitle << 2 << true;
-        QTest::newRow("long, with emoji") << 150.0 << QStringLiteral("🔥🔥") + longTitle << 2 << true;
-        QTest::newRow("long, square tile") << 187.5 << longTitle << 2 << true;
+        QTest::newRow("short") << 150.0 << kShortTitle << 1 << false;
+        QTest::newRow("two lines") << 150.0 << kTwoLineTitle << 2 << false;
+        QTest::newRow("long, cut") << 150.0 << kLongTitle << 2 << true;
+        QTest::newRow("long, with emoji") << 150.0 << QStringLiteral("🔥🔥") + kLongTitle << 2 << true;
+        QTest::newRow("long, square tile") << 187.5 << kLongTitle << 2 << true;
     }
     void titlesStayInsideTheTile() {
         QFETCH(double, height);
@@ -85,14 +97,55 @@
         QFETCH(bool, cut);
         const auto cell = tile(CGSizeMake(187.5, height), title);
         QVERIFY(cell);
+        checkTitle(cell, title, lines, cut);
+    }
+
+    // A tile filled once and then again, with another title and, in the last two rows, the height
+    // of the other section. lines and cut are what the second title must give.
+    void reusedTileShowsTheNewTitle_data() {
+        QTest::addColumn<double>("firstHeight");
+        QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("long to short") << 150.0 << kLongTitle << 150.0 << kShortTitle << 1 << false;
+        QTest::newRow("short to long") << 150.0 << kShortTitle << 150.0 << kLongTitle << 2 << true;
+        QTest::newRow("square to low") << 187.5 << kLongTitle << 150.0 << kTwoLineTitle << 2 << false;
+        QTest::newRow("low to square") << 150.0 << kShortTitle << 187.5 << kLongTitle << 2 << true;
+    }
+    void reusedTileShowsTheNewTitle() {
+        QFETCH(double, firstHeight);
+        QFETCH(QString, firstTitle);
+        QFETCH(double, height);
+        QFETCH(QString, title);
+        QFETCH(int, lines);
+        QFETCH(bool, cut);
+        const auto cell = tile(CGSizeMake(187.5, firstHeight), firstTitle);
+        QVERIFY(cell);
+        cell->prepareForReuse();
+        fill(cell, CGSizeMake(187.5, height), title);
+        checkTitle(cell, title, lines, cut);
+    }
+
+private:
+    // A failed check returns only from here, so callers make this their last statement.
+    static void checkTitle(const Ref<MenuCollectionViewCell>& cell, const QString& title, int lines, bool cut) {
         const Ref<UILabel> label = cell->lb();
         const QStringList shown = label->displayedLines();
         QCOMPARE(shown.size(), lines);
         // Works both ways: a cut title must end in "…" and an uncut one must not.
         QCOMPARE(shown.last().endsWith(kEllipsis), cut);
-        // Only an uncut title can be checked whole: joining the lines with nothing between them
-        // must give back the exact title, so no character was lost or added at the break.
-        if (!cut) QCOMPARE(shown.join(QString()), title);
+        // Joining the lines with nothing between them must give back the exact title, or for a cut
+        // title its beginning and the "…", so no character was lost or added at the break.
+        const QString text = shown.join(QString());
+        if (cut) {
+            const QString kept = text.chopped(kEllipsis.size());
+            QVERIFY(!kept.isEmpty());
+            QVERIFY2(title.startsWith(kept), qPrintable(text));
+        } else {
+            QCOMPARE(text, title);
+        }
         // The lines fit the label, which lies inside the tile's background under the picture.
         const QFontMetricsF metrics(label->font()->qFont());
         const CGRect frame = label->frame();
